The integration tests check on the real HTTP client that a redirect is handed back when the request says so. They do not check the other request options against a live server: following a redirect, the byte limit on the answer's body and the deadline for the whole transfer. The account code relies on bounded answers, so a regression there should fail a test. Please cover these options. Also, the existing redirect test aborts the whole test program if it returns early while its local server thread runs; a failed assertion should simply fail that test.

The existing redirect test builds its own `httplib::Server`, binds it, starts a `std::thread` named `serving` and sends its requests through the client under test. The two requests it prepares carry a maximum of 1024 bytes, and `/moved` is asked for with redirects off. The final check there confirms that the answer still names `/moved`. So one option of a request is exercised in one direction, on a server that exists only inside that test.

`HttpRequest` promises more than that. With `followRedirects` on, the answer should come from the new address. Once the body passes `maximumBytes`, the answer should be `HttpError::tooLarge`. The `timeout` is a deadline for headers and body together, reported as `HttpError::timedOut`. The account manager declares a maximum answer size and a request timeout of its own, so it presumably depends on these promises whenever the service misbehaves.

The account service is a poor peer for such cases. It is meant to answer properly, and I do not want to teach it endless bodies for the sake of the client. A small `httplib` server with routes chosen by each test is the right counterpart, which is what the redirect test already has. Three more tests need the same binding, thread and shutdown, so that part should exist once.

The present shutdown also has a weakness that I do not want to copy three times. `peer.stop()` and `serving.join()` are the last two statements of the test. A fatal GoogleTest assertion returns from the function, so one that fails after `serving` is constructed skips both statements. The destructor of a joinable `std::thread` then calls `std::terminate`, and the whole test program dies instead of reporting one failed test.

I therefore introduce `Peer`, which derives from `httplib::Server` and does the stop and the join in its destructor. Deriving keeps the `peer.Post` and `peer.Get` calls of the existing test as they are, and the base class has a virtual destructor. A free function that returns a thread would be shorter, but it would leave the cleanup to every test. The keep-alive limit of one second moves into the constructor, because an idle connection can delay the join just as it can today.

One detail of `start()` matters. `stop()` has no effect on a server that is not running yet, so a destructor that runs straight after the thread is created could call `stop()` too soon and then wait for ever in `join()`. The old test avoids this only because it has answers from the server before it stops it. `start()` therefore waits for `is_running()` before it returns. It also returns false when no port can be bound, and each test asserts on that result.

The order of locals becomes important as well. In the old test `received` is declared after the server, which is fine while the join is explicit. With the join in the destructor, `received` would be destroyed first while a handler could still write to it. I declare `received` before `peer`, and the comment on `Peer` states this rule for whatever the handlers capture.

For the new cases I add `answerTo` to the fixture. It sends one request, runs the main loop for up to ten seconds and returns the answer, or an empty optional when none came. The callback holds a shared pointer to the result and not a reference to a local. If the wait gives up and an answer still arrives during a later turn of the loop, the callback writes to memory that is still alive. The old test sends two requests at once, so it keeps its own wait.

The redirect case mirrors the existing one with the flag reversed. `/moved` redirects to `/elsewhere`, which answers `here`. With redirects on, I expect status 200, the body `here` and a `finalURL` that ends in `/elsewhere`. Checking the address as well as the body matters, because `finalURL` is documented as the address after redirects, and a client that reported the first address would pass a check of the body alone.

The byte limit needs its exact boundary. The documented rule is that the transfer stops when the body passes the limit, so with `maximumBytes` at 1024 a body of 1024 bytes must arrive whole, while one of 1025 bytes must give `tooLarge` and an empty body. Today neither input is sent by the lines I am changing, so a client that refused at exactly 1024, or that cut the body short and reported success, would go unnoticed there.

There are also two ways to break the limit. With a declared Content-Length the client can refuse before it reads any body, but a chunked answer declares no length, so the client has to count what it reads. I run both sizes against a `/sized/` and a `/chunked/` route, with the length taken from the path. The content type is `application/octet-stream`, which `httplib` does not compress, so the length that is sent is the length being tested. `SCOPED_TRACE` names the route when a check fails.

For the deadline, a peer that merely stays silent would be a weak test, because a time-out on inactivity could end that transfer too. The `/trickle` route instead sends one byte every 50 ms without an end. With a deadline of 0.5 s, roughly ten bytes arrive, far below the limit of 1024, so only the deadline can finish the transfer in time. Without it, the body would need about 51 s to pass the limit, and the ten-second wait in `answerTo` would return nothing and fail the assertion.

The trickling route must not hold up the shutdown either. `httplib` calls the content provider again only while the connection can be written to and the server is not stopping, so the handler ends soon after the client hangs up or the destructor calls `stop()`. The 50 ms pause is therefore about the longest that one provider call delays the join. No test needs a flag to release a blocked handler.

I do not check `statusCode` for the refused and the timed-out transfers. It is documented as 0 when no HTTP answer arrived, but in these cases headers may have arrived, so its value is not clearly promised. The error and the empty body are promised, and those are what the tests should pin down. The checks of the existing test stay as they are; only the way its server starts and stops is different. The one new include is `<thread>`, since `Peer` holds a thread as a member and uses `std::this_thread`.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 // Last: the X headers define names the others use.
 #include <gdk/x11/gdkx.h>
 
@@ -94,6 +95,34 @@
         if (gtk_widget_get_visible(c) && showsText(c, text)) return true;
     return false;
 }
+
+// A server for the tests of the HTTP client itself. Add the routes, then call start(). Declare what
+// the handlers capture before the peer: they may run until its destructor has joined the thread.
+class Peer : public httplib::Server {
+public:
+    // An idle kept-alive connection can hold up the shutdown, and with it the join in the
+    // destructor, so its lifetime is short.
+    Peer() { set_keep_alive_timeout(1); }
+    // Runs also when a failed assertion leaves the test early.
+    ~Peer() override {
+        stop();
+        if (serving.joinable()) serving.join();
+    }
+    bool start() {
+        // Binding before the thread starts makes the port known and lets early connections queue.
+        port = bind_to_any_port("127.0.0.1");
+        if (port <= 0) return false;
+        serving = std::thread([this] { listen_after_bind(); });
+        // stop() does nothing before the server runs, and the join would then wait for ever.
+        while (!is_running()) std::this_thread::yield();
+        return true;
+    }
+    std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+private:
+    int port = 0;
+    std::thread serving;
+};
 
 // Owns the parts that each manager is given as plain pointers. The tests keep their managers in
 // locals, which are gone before TearDown and before these members are destroyed.
@@ -146,6 +175,15 @@
         httplib::Client c(server.baseURL());
         auto r = c.Get("/__test/state");
         return r ? json::parse(r->body) : json();
+    }
+
+    // Sends one request and runs the loop until its answer is in; empty when none came in time.
+    std::optional<HttpResponse> answerTo(const HttpRequest& request) {
+        // Shared with the callback, so that a late answer does not write to a local that is gone.
+        auto answer = std::make_shared<std::optional<HttpResponse>>();
+        http.get(request, [answer](HttpResponse r) { *answer = std::move(r); });
+        itest::runUntil([&] { return answer->has_value(); }, 10);
+        return *answer;
     }
 
     static inline bool isolated = false;
@@ -324,11 +362,8 @@
 }
 
 TEST_F(AccountOnRealParts, TheClientSendsBodiesAndFollowsNoRedirectWhenAskedNotTo) {
-    httplib::Server peer;
-    // An idle kept-alive connection can hold up the server's shutdown, and with it the join at the
-    // end, so its lifetime is short.
-    peer.set_keep_alive_timeout(1);
     std::string received;
+    Peer peer;
     peer.Post("/echo", [&](const httplib::Request& req, httplib::Response& res) {
         // Written on the server's thread; the test reads it only after the response has arrived.
         received = req.get_header_value("Content-Type") + "|" + req.body;
@@ -339,10 +374,8 @@
     // error.
     peer.Get("/elsewhere",
              [](const httplib::Request&, httplib::Response& res) { res.set_content("here", "text/plain"); });
-    // Binding before the thread starts makes the port known and lets early connections queue.
-    int port = peer.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { peer.listen_after_bind(); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    ASSERT_TRUE(peer.start());
+    const std::string base = peer.baseURL();
 
     std::optional<HttpResponse> posted, redirected;
     HttpRequest post{base + "/echo", "POST", "{\"a\":1}", false, {{"Content-Type", "application/json"}}, 1024};
@@ -358,10 +391,69 @@
     // The final address is still the one asked for, which together with the 302 shows that the
     // redirect was handed back and not followed.
     EXPECT_EQ(redirected->finalURL, base + "/moved");
-    // Ends listen_after_bind so that the join can return; the thread uses peer and received, which
-    // must outlive it.
-    peer.stop();
-    serving.join();
+}
+
+TEST_F(AccountOnRealParts, TheClientFollowsARedirectWhenAskedTo) {
+    Peer peer;
+    peer.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/elsewhere"); });
+    peer.Get("/elsewhere",
+             [](const httplib::Request&, httplib::Response& res) { res.set_content("here", "text/plain"); });
+    ASSERT_TRUE(peer.start());
+    auto answer = answerTo({peer.baseURL() + "/moved", "GET", "", true, {}, 1024});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->statusCode, 200);
+    EXPECT_EQ(answer->body, "here");
+    EXPECT_EQ(answer->finalURL, peer.baseURL() + "/elsewhere");
+}
+
+TEST_F(AccountOnRealParts, TheClientRefusesABodyOverTheByteLimit) {
+    Peer peer;
+    // The path gives the body's length. The first route declares it in Content-Length; the second
+    // does not, so the client has to count. httplib does not compress this content type.
+    peer.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "application/octet-stream");
+    });
+    peer.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        std::string body(std::stoul(req.matches[1].str()), 'x');
+        res.set_chunked_content_provider("application/octet-stream", [body](size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+        });
+    });
+    ASSERT_TRUE(peer.start());
+    for (const char* path : {"/sized/", "/chunked/"}) {
+        SCOPED_TRACE(path);
+        // A body of exactly the limit does not pass it.
+        auto fits = answerTo({peer.baseURL() + path + "1024", "GET", "", true, {}, 1024});
+        ASSERT_TRUE(fits);
+        EXPECT_EQ(fits->error, HttpError::none);
+        EXPECT_EQ(fits->body.size(), 1024u);
+        auto over = answerTo({peer.baseURL() + path + "1025", "GET", "", true, {}, 1024});
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->error, HttpError::tooLarge);
+        EXPECT_EQ(over->body, "");
+    }
+}
+
+TEST_F(AccountOnRealParts, TheDeadlineEndsATransferThatStillReceivesBytes) {
+    Peer peer;
+    // One byte every 50 ms, until the client hangs up or the peer stops: the connection is never
+    // idle for long, so a time-out on inactivity alone would not end this.
+    peer.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sink.write("x", 1);
+            return true;
+        });
+    });
+    ASSERT_TRUE(peer.start());
+    HttpRequest slow{peer.baseURL() + "/trickle", "GET", "", true, {}, 1024};
+    slow.timeout = Scheduler::Duration(0.5);
+    auto answer = answerTo(slow);
+    ASSERT_TRUE(answer) << "the deadline did not end the transfer";
+    EXPECT_EQ(answer->error, HttpError::timedOut);
+    EXPECT_EQ(answer->body, "");
 }
 
 }  // namespace
